Writing a single setting destroys whatever the user has put into the INI file by hand. Comment lines, blank lines, lines without an equals sign and keys above the first section all vanish as soon as any value changes, and spacing around other keys is normalised away. A write should touch the setting it is asked to store and leave the other lines in place with their text, apart from the line ends, which stay plain newlines. Reading must give the same values as today, and files without hand-made additions should come out in today's layout.

The loss comes from the parsed form itself. Laden turns the file into Abschnitte, a vector of section names, each with a vector of key and value pairs. A comment has no slot in that type, so the loop skips blank lines and lines starting with ';' or '#', and it also skips lines with no '=' and keys before the first section. Speichern then writes the file from that list alone, so whatever Laden skips is gone after the next write. The comment in Laden even says so.

This happens in ordinary use, not only in rare cases. The form placement code stores State, Top and Left through Schreiben, so moving a window is enough to trigger a rewrite. Schreiben returns early when the stored value is already equal, but the first value that differs rewrites the whole file. Someone who annotates the file therefore probably loses the annotation the next time a window is moved, and nothing tells them.

Take a file with five lines: "; links lassen", "[G_frmTabelle]", "Top = 100", "Left=20" and "# Rest". Calling Schreiben for section G_frmTabelle, key Top and value "1234,5" today yields "[G_frmTabelle]", "Top=1234,5", "Left=20" and a blank line. Both comments are lost. With a list that keeps every line, the same call yields "; links lassen", "[G_frmTabelle]", "Top=1234,5", "Left=20" and "# Rest", so the only line whose text differs is the one for Top.

One way out would be to attach comments to the existing structure, for example as a list of leading comments on each pair. That needs further slots for text before the first section, for text after the last key and for lines that are neither comment nor key. Each slot needs its own rule in Speichern, and any kind of line I forget is still lost. A flat list of lines has no such gaps, because the file already is a list of lines.

So I replace Abschnitte with a vector of Zeile. Each Zeile holds its text as it stands in the file, together with what the parser recognises in it: a section header, an entry or something else. For a header, name is the section name; for an entry, name is the key and wert is the trimmed value. Speichern then only has to write the text of each line, and a line that the parser does not understand is preserved by default instead of by a special case.

Laden keeps its recognition rules. A header is still a trimmed line that starts with '[' and ends with ']', and an entry still splits at the first '='. The difference is that the line is stored before these checks run, so a continue now means "keep it, but attach no meaning" instead of "drop it". A flag takes over the job of abschnitte.empty() and ensures that a key above the first header stays of kind Sonstiges and is not returned by a read.

Line ends need a decision. Today a file with carriage returns is rewritten with plain newlines, because Trimmen removes '\r' from everything that survives. If I kept the raw text unchanged, untouched lines would retain '\r' while the replaced line would have none, and the file would end up with mixed line ends. I therefore remove a trailing '\r' when loading, which keeps today's uniform output. Other leading and trailing whitespace stays in the text.

Lesen must return exactly what it returns now. It walks the lines, updates a flag at each header according to whether the name matches, and returns the first entry with the wanted key while the flag is set. Because the flag is set again at a later header of the same name, the rule that the first match in any section of that name wins still holds. In the example, reading Top before the write gives "100" under both forms, since the value is trimmed for comparison although the text keeps its spaces.

In Schreiben I search for the first header with the wanted name and then walk only as far as the next header. Every copy of the key in that range still receives the new value. I replace the text only where the value differs, so a copy written as "Top = 100" keeps its spacing if 100 is the value being stored. A replaced line takes the plain key=value form that is written today. The early return for an unchanged value keeps its meaning, because gefunden and geaendert are set under the same conditions.

A key that is not there yet needs a position. Appending it directly before the next header would put it behind the blank line that separates the sections, and behind a comment that probably describes the following section. I therefore insert it right after the last entry, or right after the header when the section has no entry. Storing State as "0" in the example puts "State=0" between "Left=20" and "# Rest".

A new section goes to the end of the list, followed by a blank line, as Speichern lays it out today. If the last line present has content, I add one blank line in front, so that a header does not stick to "# Rest". For a file that this code wrote itself, the last line is already blank and no second one appears. An empty or missing file starts directly with the header. I use indices here instead of iterators, because appending to the vector would invalidate an iterator to the header.

One consequence deserves care. A value that itself contains a line break already breaks the format today, and its remainder can be dropped by the next write. With all lines kept, that remainder stays in the file as an ordinary line. The window placements are numbers as text, so this does not affect them, and quoting values would alter the stored format, which I do not want to do for this purpose.

A test should write a file by hand with a comment above the first section, a key without a section, a spaced key and a trailing comment, change one key, and compare the complete text. Further cases should cover a new key landing before a trailing comment, a new section after a non-blank last line, and a duplicated key being updated in both places. It is also worth pinning down that two sections written into an empty folder give the layout of today, with one blank line after each section, and that a file with carriage returns comes out with plain newlines.

@@ -1,6 +1,6 @@
 /*
  * Keeps per-user settings in an INI file of named sections holding key=value lines. Each read and
- * each write parses the whole file again into an ordered list of sections. A write changes that
+ * each write parses the whole file again into an ordered list of its lines. A write changes that
  * list and replaces the file through a temporary file and a rename. Einstellungen hands out the
  * store set by EinstellungsSpeicherSetzen, or a default IniEinstellungen when none is set.
  */
@@ -17,7 +17,17 @@
 namespace vk {
 namespace {
 
-using Abschnitte = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+// One line of the file: its text as it stands there, and what it means.
+struct Zeile {
+    enum class Art { Sonstiges, Abschnitt, Eintrag };
+
+    Art art = Art::Sonstiges;
+    std::string text;
+    std::string name;  // the section name or the key
+    std::string wert;  // the value of an Eintrag
+};
+
+using Zeilen = std::vector<Zeile>;
 
 std::string Trimmen(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t\r");
@@ -26,31 +36,40 @@
     return s.substr(a, b - a + 1);
 }
 
-Abschnitte Laden(const std::filesystem::path& datei) {
-    Abschnitte abschnitte;
+Zeilen Laden(const std::filesystem::path& datei) {
+    Zeilen zeilen;
     std::ifstream in(datei);
     std::string zeile;
+    bool imAbschnitt = false;
     while (std::getline(in, zeile)) {
+        // A carriage return at the end is dropped, so a rewritten file has plain newlines only.
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        Zeile& neu = zeilen.emplace_back();
+        neu.text = zeile;
         zeile = Trimmen(zeile);
-        // Blank lines and lines that start with ';' or '#' after trimming are skipped, so they are
-        // lost when a write rewrites the file.
+        // Blank lines and lines that start with ';' or '#' after trimming hold no setting; they
+        // are kept so that a write puts them back.
         if (zeile.empty() || zeile[0] == ';' || zeile[0] == '#') continue;
         if (zeile.front() == '[' && zeile.back() == ']') {
             // A section name is taken as it stands between the brackets; a repeated section stays
             // a separate entry.
-            abschnitte.push_back({zeile.substr(1, zeile.size() - 2), {}});
+            neu.art = Zeile::Art::Abschnitt;
+            neu.name = zeile.substr(1, zeile.size() - 2);
+            imAbschnitt = true;
             continue;
         }
         std::size_t gleich = zeile.find('=');
-        // Lines with no '=' and keys before the first section are dropped; a value keeps every '='
-        // after the first, so "a=b=c" gives key "a" and value "b=c".
-        if (gleich == std::string::npos || abschnitte.empty()) continue;
-        abschnitte.back().second.emplace_back(Trimmen(zeile.substr(0, gleich)), Trimmen(zeile.substr(gleich + 1)));
+        // Lines with no '=' and keys before the first section are kept but not read; a value keeps
+        // every '=' after the first, so "a=b=c" gives key "a" and value "b=c".
+        if (gleich == std::string::npos || !imAbschnitt) continue;
+        neu.art = Zeile::Art::Eintrag;
+        neu.name = Trimmen(zeile.substr(0, gleich));
+        neu.wert = Trimmen(zeile.substr(gleich + 1));
     }
-    return abschnitte;
+    return zeilen;
 }
 
-bool Speichern(const std::filesystem::path& datei, const Abschnitte& abschnitte) {
+bool Speichern(const std::filesystem::path& datei, const Zeilen& zeilen) {
     std::error_code ec;
     std::filesystem::create_directories(datei.parent_path(), ec);
     std::filesystem::path temp = datei;
@@ -60,11 +79,7 @@
     {
         std::ofstream out(temp, std::ios::trunc);
         if (!out) return false;
-        for (const auto& [name, eintraege] : abschnitte) {
-            out << '[' << name << "]\n";
-            for (const auto& [k, v] : eintraege) out << k << '=' << v << '\n';
-            out << '\n';
-        }
+        for (const Zeile& z : zeilen) out << z.text << '\n';
         if (!out.flush()) return false;
     }
     // The rename replaces the file in one step, so a reader sees either the old file or the new
@@ -95,12 +110,12 @@
 
 std::string IniEinstellungen::Lesen(const std::string& anwendung, const std::string& abschnitt,
                                     const std::string& schluessel, const std::string& vorgabe) {
-    for (const auto& [name, eintraege] : Laden(Datei(anwendung))) {
-        if (name != abschnitt) continue;
+    bool imAbschnitt = false;
+    for (const Zeile& z : Laden(Datei(anwendung))) {
+        if (z.art == Zeile::Art::Abschnitt) imAbschnitt = z.name == abschnitt;
         // The first matching key in any section of that name wins; a missing file or key gives
         // vorgabe.
-        for (const auto& [k, v] : eintraege)
-            if (k == schluessel) return v;
+        if (imAbschnitt && z.art == Zeile::Art::Eintrag && z.name == schluessel) return z.wert;
     }
     return vorgabe;
 }
@@ -108,27 +123,39 @@
 void IniEinstellungen::Schreiben(const std::string& anwendung, const std::string& abschnitt,
                                  const std::string& schluessel, const std::string& wert) {
     std::filesystem::path datei = Datei(anwendung);
-    Abschnitte abschnitte = Laden(datei);
-    auto it = abschnitte.begin();
-    for (; it != abschnitte.end(); ++it)
-        if (it->first == abschnitt) break;
-    if (it == abschnitte.end()) {
-        abschnitte.push_back({abschnitt, {}});
-        it = abschnitte.end() - 1;
+    Zeilen zeilen = Laden(datei);
+    std::size_t kopf = 0;
+    for (; kopf < zeilen.size(); ++kopf)
+        if (zeilen[kopf].art == Zeile::Art::Abschnitt && zeilen[kopf].name == abschnitt) break;
+    if (kopf == zeilen.size()) {
+        // A new section goes to the end, set off by a blank line on either side.
+        if (!zeilen.empty() && !Trimmen(zeilen.back().text).empty()) zeilen.emplace_back();
+        kopf = zeilen.size();
+        zeilen.push_back(Zeile{Zeile::Art::Abschnitt, '[' + abschnitt + ']', abschnitt, ""});
+        zeilen.emplace_back();
     }
+    const std::string eintrag = schluessel + '=' + wert;
     bool gefunden = false, geaendert = false;
+    std::size_t letzte = kopf;
     // Every copy of the key in that section gets the new value.
-    for (auto& [k, v] : it->second)
-        if (k == schluessel) {
-            geaendert = geaendert || v != wert;
-            v = wert;
-            gefunden = true;
-        }
-    if (!gefunden) it->second.emplace_back(schluessel, wert);
+    for (std::size_t i = kopf + 1; i < zeilen.size() && zeilen[i].art != Zeile::Art::Abschnitt; ++i) {
+        Zeile& z = zeilen[i];
+        if (z.art != Zeile::Art::Eintrag) continue;
+        letzte = i;
+        if (z.name != schluessel) continue;
+        gefunden = true;
+        if (z.wert == wert) continue;
+        z.wert = wert;
+        z.text = eintrag;
+        geaendert = true;
+    }
+    // A new key follows the last one, ahead of blank lines and comments that end the section.
+    if (!gefunden)
+        zeilen.insert(zeilen.begin() + letzte + 1, Zeile{Zeile::Art::Eintrag, eintrag, schluessel, wert});
     // a value stored already is not written again (a dialog stores its place each time it closes)
     if (gefunden && !geaendert) return;
     // The result of Speichern is not checked; a failed save leaves the old file in place.
-    Speichern(datei, abschnitte);
+    Speichern(datei, zeilen);
 }
 
 EinstellungsSpeicher& Einstellungen() {
